The HTML paste test can pass without proving anything. It judges each paste by a count of zero opened files, yet the setup of the inotify watch and the saving of the picture marker are unchecked, so a dead watch also gives zero. A failing check also leaves the process in the temporary folder with the descriptor open. In addition, the inline picture is pasted only the plain way, although "Inhalte einfügen" should keep it too. The test should fail when its watch is blind, always clean up, and cover the inline picture both ways.

The core of this test is a negative claim: pasting HTML that names a style sheet or a picture opens none of those files. The evidence is `QCOMPARE(CountOpened(watch), 0)` after each paste. A check that expects zero is only as good as the instrument that counts, and at the moment nothing shows that the instrument works.

The present setup stores the result of `inotify_init1` in `watch` without looking at it, and it discards the result of `inotify_add_watch` entirely. Either call can fail, for example when the user's limit on inotify instances or watches is used up. In both cases the test carries on as if the folder were being observed.

As a concrete example, suppose `inotify_init1` returns -1. Then `watch` is -1, and every `read` on it fails. A failed read is also how `CountOpened` recognises an empty queue, as its comment says, so it returns 0. Every comparison with 0 then succeeds, even if the pane opens `marker.png` on each paste. With the result checked, the same -1 stops at `QVERIFY(FWatch >= 0)`, and the run is reported as failed instead of passing blindly.

Checking the two return values is necessary, but I do not think it is sufficient. A watch can be set up successfully and still not report what the test relies on, for instance because the mask or the folder is wrong. The direct proof is a positive control: open each marker on purpose and require that `CountOpened` returns more than zero. I open the markers by their relative names, which also confirms that the current directory is the watched folder. One of the HTML cases depends on exactly that.

I ask for more than zero rather than for an exact number. The mask covers both `IN_OPEN` and `IN_ACCESS`, and inotify may merge identical successive events, so an exact count would tie the test to details that do not matter here. Opening `marker.css` without reading it should queue one open event, and that is enough to tell a working watch from a blind one. The same call drains the queue, so the first paste starts from an empty one.

The markers have a similar hole. The style sheet's `open` is already verified, but the result of `red.save` is ignored. If the PNG were never written, the picture cases would name a file that does not exist. Opening it would fail without an event, and those cases would pass for the wrong reason. Verifying the save, and also that the temporary folder is valid, closes this. The control would catch a missing PNG as well, but a check at the save points at the cause directly.

The second problem is cleanup. `QVERIFY` and `QCOMPARE` return from the function when they fail, while `QDir::setCurrent(oldFolder)` and `::close(watch)` stand at its very end. One failing case therefore leaves the process inside a temporary folder that the `QTemporaryDir` destructor is about to remove, and the descriptor stays open. With a single test function this does little harm, but it does as soon as a second function runs afterwards, and I want a second one.

Qt Test has a place for this already. `initTestCase` runs before the test functions, and when it fails they are not run, which is right for a broken watch. `cleanupTestCase` runs at the end whether or not a check has failed. The folder, the descriptor and the old directory become members of `TstPaste`. `FOldFolder` is initialised when the object is constructed, so the cleanup has a real path even when the setup stops early. `FWatch` starts at -1, and the cleanup closes it only when it is not negative.

A small guard object inside the existing function would also restore the directory and close the descriptor. I prefer the fixture because the inline picture is a claim of its own. Today it stands after the loop over the cases, so any failing case hides whether inline pictures still work. As a separate function, `InlinePictureIsKept` reports its own result.

That leads to the third gap. The opening comment speaks of the plain paste and of "Inhalte einfügen", and says that pictures given inline are kept. The inline part, however, calls only `pane.insertFromMimeData(&data)`. If `PasteAs` with `TPasteForm::Html` dropped every image, named or inline, the present test would stay green: the named images are supposed to vanish, and nobody looks at the inline one on that route.

For the inline case the input is a paragraph with the letter b and a 4 by 4 green PNG as a base64 data URL. Under the present lines it is pasted once, and one object replacement character is expected. Under the new lines it is pasted into a fresh pane for way 0 and again for way 1, with exactly one such character expected each time. I expect the second paste to hold, because `PasteAs` is documented to replace the selection by the chosen form, and keeping inline pictures is the stated behaviour for both routes.

Both functions now need the choice between the two routes, so I move it into a helper, `PasteHtml`, which takes the pane, the HTML and the way number. It keeps the existing numbering, so the comment above the loops stays true. It returns a `bool` instead of verifying inside, because `QVERIFY` in a helper would only leave the helper and let the caller continue. The plain route returns true, since `insertFromMimeData` reports nothing, and the other route hands on what `PasteAs` says.

The existing checks have to keep their strength. All five HTML snippets still run through both ways, each with its own pane of 300 by 200 that is grabbed after the paste. Each is followed by the zero count, the check for the letter a and the check that no picture placeholder appears. I keep `HtmlPasteOpensNothing` ahead of `InlinePictureIsKept` in the slot list, so that the two parts still run in today's order and the first count covers nothing but the first paste.

The visible consequence is that an environment where inotify cannot be used now fails this test, where it used to pass. I consider that correct, because such a run says nothing about the paste code. Skipping would be the softer alternative, but a skip is easily overlooked, and the test's single purpose is to observe file access. No program code is involved, so what remains to be pinned down is only this: the control sees both markers, pastes see none, and the inline picture survives either way.

@@ -1,6 +1,7 @@
 // Pasting HTML of other programs into a text pane, through the plain paste
 // and through "Inhalte einfügen": nothing the HTML names is opened (style
-// sheets, pictures, backgrounds), pictures given inline are kept.
+// sheets, pictures, backgrounds), pictures given inline are kept. The watch
+// that counts opened files has to notice one before any paste is judged by it.
 
 #include "shell/RichEditControl.h"
 #include "textedit/PasteSpecialDialog.h"
@@ -31,6 +32,18 @@
     return text;
 }
 
+// Pastes `html` into `pane`: way 0 is the plain paste, way 1 goes through PasteAs with the HTML
+// form. Returns false when PasteAs does.
+bool PasteHtml(TPane& pane, const QString& html, int way)
+{
+    QMimeData data;
+    data.setHtml(html);
+    if (way == 1)
+        return PasteAs(&pane, &data, TPasteForm::Html);
+    pane.insertFromMimeData(&data);
+    return true;
+}
+
 // Drains the non-blocking inotify descriptor and returns the number of events queued since the
 // last call. The read fails once the queue is empty, and that ends the loop.
 int CountOpened(int watch)
@@ -57,35 +70,73 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void HtmlPasteOpensNothing();
+    void InlinePictureIsKept();
+
+private:
+    QTemporaryDir FDir;
+    QString FOldFolder = QDir::currentPath();
+    int FWatch = -1;
 };
 
-void TstPaste::HtmlPasteOpensNothing()
+void TstPaste::initTestCase()
 {
-    QTemporaryDir dir;
+    QVERIFY(FDir.isValid());
     QImage red(8, 8, QImage::Format_RGB32);
     red.fill(Qt::red);
     // The marker files sit in the watched folder, so any open or read of them by the pane shows up
     // as an event.
-    red.save(dir.filePath(QStringLiteral("marker.png")), "PNG");
-    QFile css(dir.filePath(QStringLiteral("marker.css")));
+    QVERIFY(red.save(FDir.filePath(QStringLiteral("marker.png")), "PNG"));
+    QFile css(FDir.filePath(QStringLiteral("marker.css")));
     QVERIFY(css.open(QIODevice::WriteOnly));
     css.write("p { color: red }");
     css.close();
     // The watch starts after the markers are written, so writing them is not counted.
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(watch, dir.path().toUtf8().constData(), IN_OPEN | IN_ACCESS);
-    QString oldFolder = QDir::currentPath();
+    FWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    QVERIFY(FWatch >= 0);
+    QVERIFY(inotify_add_watch(FWatch, FDir.path().toUtf8().constData(), IN_OPEN | IN_ACCESS) >= 0);
     // The folder becomes the current directory, so the relative "marker.png" in the last case
     // resolves inside the watch as well.
-    QDir::setCurrent(dir.path());
+    QVERIFY(QDir::setCurrent(FDir.path()));
+    // A count of 0 proves something only if the watch does notice a marker being opened.
+    for (const QString& name : {QStringLiteral("marker.png"), QStringLiteral("marker.css")}) {
+        QFile marker(name);
+        QVERIFY(marker.open(QIODevice::ReadOnly));
+        QVERIFY(CountOpened(FWatch) > 0);
+    }
+}
+
+void TstPaste::cleanupTestCase()
+{
+    QDir::setCurrent(FOldFolder);
+    if (FWatch >= 0)
+        ::close(FWatch);
+}
+
+// A picture given inline is pasted as a picture, whichever way it is pasted.
+void TstPaste::InlinePictureIsKept()
+{
 
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImage green(4, 4, QImage::Format_RGB32);
     green.fill(Qt::green);
-    green.save(&buffer, "PNG");
+    QVERIFY(green.save(&buffer, "PNG"));
+    // The green PNG is inlined as a data URL; it should become exactly one picture.
+    const QString html = QStringLiteral("<p>b<img src=\"data:image/png;base64,") +
+                         QString::fromLatin1(png.toBase64()) + QStringLiteral("\"></p>");
+    for (int way = 0; way < 2; ++way) {
+        TPane pane;
+        QVERIFY(PasteHtml(pane, html, way));
+        QCOMPARE(pane.toPlainText().count(QChar::ObjectReplacementCharacter), 1);
+    }
+}
+
+void TstPaste::HtmlPasteOpensNothing()
+{
     // The markers are named through a link element, @import, a CSS background, a table background
     // and three img forms: absolute path, relative name and file URL.
     const QString cases[] = {
@@ -101,32 +152,15 @@
         for (const QString& c : cases) {
             TPane pane;
             pane.resize(300, 200);
-            QMimeData data;
-            data.setHtml(Replace(c, dir));
-            if (way == 0)
-                pane.insertFromMimeData(&data);
-            else
-                QVERIFY(PasteAs(&pane, &data, TPasteForm::Html));
+            QVERIFY(PasteHtml(pane, Replace(c, FDir), way));
             pane.grab(); // lays out and draws what was pasted
             // The count covers only this case, because the previous check drained the queue.
-            QCOMPARE(CountOpened(watch), 0);
+            QCOMPARE(CountOpened(FWatch), 0);
             QVERIFY2(pane.toPlainText().contains(QLatin1Char('a')), qPrintable(pane.toHtml() + c));
             // No object replacement character means no picture placeholder was inserted for the
             // named files.
             QVERIFY(!pane.toPlainText().contains(QChar::ObjectReplacementCharacter));
         }
-
-    // A picture given inline is pasted as a picture.
-    TPane pane;
-    // The green PNG from above is inlined as a data URL; it should become exactly one picture.
-    QMimeData data;
-    data.setHtml(QStringLiteral("<p>b<img src=\"data:image/png;base64,") +
-                 QString::fromLatin1(png.toBase64()) + QStringLiteral("\"></p>"));
-    pane.insertFromMimeData(&data);
-    QCOMPARE(pane.toPlainText().count(QChar::ObjectReplacementCharacter), 1);
-
-    QDir::setCurrent(oldFolder);
-    ::close(watch);
 }
 
 QTEST_MAIN(TstPaste)
